The death test for SIGBUS faults outside the guarded ranges can pass although its child process never got its mappings, its registered guard or its shrunk file. Such a failed setup must fail the test, in sanitizer builds too, because otherwise a pass proves nothing.

faultOutsideRangesKeepsDefaultAction runs in the child process and maps two files, guards one, shrinks the other and reads from it. The only setup step it checks is the shrink, which ends the child with status 1 on failure. It does not check that either base is mapped, nor that the guard really holds a range. FaultGuard is documented to come back empty when its table is full or the range is empty, so a child with no registered range can still reach the read and die of SIGBUS, which the test then takes as proof.

The sanitizer branch is weaker still, because its predicate accepts every ending except exit status 2. If unguarded.shrink() fails, the child exits with 1, the predicate yields true and the test passes without any fault. If unguarded.base is null, the read raises SIGSEGV instead of SIGBUS; the sanitizer reports that and ends the process, which also counts as a pass.

Rejecting status 1 in the predicate is not an option, since AddressSanitizer itself exits with 1 by default after reporting a deadly signal, so a correct run would fail. The setup failures therefore need statuses of their own. I use 80 for a missing mapping, 81 for a failed shrink and 82 for a guard that holds nothing. These stay clear of 1, of ThreadSanitizer's default of 66, and of 42, which the handler variant expects. The base check has to come before the guard is constructed, so that a null address is never registered. Status 2 keeps its meaning: the read returned.

With this, a failed shrink gives 81, and the sanitizer predicate yields false. A sanitizer report that exits with 1 or 66 is still accepted, and so is a child killed by a signal, for which WIFEXITED is false. In a plain build, KilledBySignal(SIGBUS) already rejects any exit status, so there the gain is the empty guard, which now ends in 82 instead of a SIGBUS that looks right. When the setup succeeds, the child does the same shrink and read as before, so the expected outcomes do not move.

@@ -100,10 +100,16 @@
 // A fault on a mapping that no guard holds while a guard holds another.
 void faultOutsideRangesKeepsDefaultAction()
 {
+    // 80 to 82 name a failed setup; 1 would look like AddressSanitizer's own
+    // exit status. 2 means the read returned.
     MappedFile guarded(1), unguarded(1);
+    if (guarded.base == nullptr || unguarded.base == nullptr)
+        ::_exit(80);
     LIPC::FaultGuard guard(const_cast<char*>(guarded.base), guarded.size);
+    if (!guard.isGuarding())
+        ::_exit(82);
     if (!unguarded.shrink())
-        ::_exit(1);
+        ::_exit(81);
     (void)unguarded.base[0];
     ::_exit(2);
 }
@@ -125,10 +131,16 @@
     EXPECT_EXIT(faultOutsideRangesReachesPreviousHandler(), ::testing::ExitedWithCode(42), "");
 #if defined(QP_ASAN) || defined(QP_TSAN)
     // The sanitizer's own handler was there before: it reports and ends the
-    // process; the read never returns.
+    // process; the read never returns. A failed setup (80 to 82) is no pass.
     EXPECT_EXIT(
         faultOutsideRangesKeepsDefaultAction(),
-        [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 2); }, "");
+        [](int status) {
+            if (!WIFEXITED(status))
+                return true;
+            const int code = WEXITSTATUS(status);
+            return code != 2 && (code < 80 || code > 82);
+        },
+        "");
 #else
     EXPECT_EXIT(faultOutsideRangesKeepsDefaultAction(), ::testing::KilledBySignal(SIGBUS), "");
 #endif
